The test for looking up and removing devices only counts the records left after a removal, so a removal that deletes the wrong devices still passes. It should verify which records remain, in memory and in the saved file, because a wrongly deleted device is lost to the user.

After `store.remove(c.key)`, the test checks the return value and then compares sizes: `store.all().size()` and the size of the saved `devices` array must both equal `records.size() - c.matches.size()`. Neither check looks at a record. The lookup before it does compare the `ip` of the record it finds with `c.matches.front()`, but `remove` runs its own matching over the list, so a correct `get` says nothing about which entries `remove` erases.

The existing comment gives a good example: for the ID that occurs twice, 7 records become 5. Suppose `c.matches` holds 10.0.0.1 and 10.0.0.6, and a faulty `remove` erases 10.0.0.2 and 10.0.0.3 instead. It returns true, memory holds 5 records and the file holds 5, so the present checks all pass. With the new checks, the expected list lacks 10.0.0.1 and 10.0.0.6 but still contains 10.0.0.2 and 10.0.0.3, so both the memory comparison and the file comparison fail. A correct removal gives the same 5 records on both sides and passes.

I build the expected list from `store.all()` before the removal, leaving out each record whose `ip` is in `c.matches`. Spelling out the survivors for every case would be the alternative, but it would repeat most of the input records and have to be maintained alongside them. Filtering by `ip` relies on every input record having a distinct text address, which still has to be checked against the table. The size check on memory stays, because it catches a mistake in the filtering itself. Comparing whole records also reveals a surviving record that was altered or moved.

For memory I compare `all_encoded()` with `json_bytes(remaining)`, since `all_encoded()` is documented to give the bytes that `json_bytes` gives for `all()`. This comparison also covers keys that match nothing, where the full list must remain. For the file, the parsed `devices` array is compared with the same list, which includes the old size check. The only other requirement is the `<algorithm>` header for `std::find`.

@@ -6,6 +6,7 @@
  * change, so many tests open a second store on the same path to see what was really saved. Saves
  * go through devices.tmp beside the registry, which some tests occupy on purpose.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -428,17 +429,27 @@
       EXPECT_EQ((*found)["ip"], c.matches.front()) << "[" << c.key << "]";
     }
 
+    // The records that have to stay, whole and in order. A count alone would also accept a removal
+    // that took the wrong ones.
+    Json remaining = Json::array();
+    for (const Json& record : store.all()) {
+      const std::string ip = record["ip"].get<std::string>();
+      if (std::find(c.matches.begin(), c.matches.end(), ip) == c.matches.end())
+        remaining.push_back(record);
+    }
+
     const std::string before = read_file(file());
     EXPECT_EQ(store.remove(c.key), !c.matches.empty()) << "[" << c.key << "]";
     // For the ID that occurs twice, 7 records become 5.
     EXPECT_EQ(store.all().size(), records.size() - c.matches.size()) << "[" << c.key << "]";
+    EXPECT_EQ(*store.all_encoded(), json_bytes(remaining)) << "[" << c.key << "]";
     if (c.matches.empty()) {
       // An unmatched key must not cause a save, which would change at least the time stamp in the
       // file when the second has moved on.
       EXPECT_EQ(read_file(file()), before) << "nothing removed, nothing written";
     } else {
-      EXPECT_EQ(parse_json_text(read_file(file()))["devices"].size(),
-                records.size() - c.matches.size());
+      // The file must have lost the same records as the memory.
+      EXPECT_EQ(parse_json_text(read_file(file()))["devices"], remaining) << "[" << c.key << "]";
     }
   }
 }
